Messages and printed lines can hold script bytes in the Windows Western code page next to file paths in UTF-8. Today displayText garbles the accented letters of the path as soon as one script byte elsewhere is not valid UTF-8. It also drops an accented letter at the very end of a text, so "café" in script bytes shows as "caf". Words and path components should each be shown in the encoding their own bytes fit, and no trailing character should be lost. Text that is valid UTF-8 throughout must look as it does now. Users rely on these messages to find the right file.

displayText makes one decision for the whole text. It runs a QStringDecoder over all the bytes, and if hasError() is true it returns fromBytes(bytes), otherwise it returns the decoded text. That suits a text with a single encoding. However, message_box_messages.cpp passes message text to it, and such a message probably often combines a name taken from a script with a path taken from the system. One Western byte in the name then forces the path through the code page as well.

Take the bytes of "café" with é as 0xE9, then a blank, then "/home/josé" with é as 0xC3 0xA9. The 0xE9 is followed by a blank, so the decoder reports an error and the whole text goes to fromBytes. The name comes out right, but the path is shown as "/home/josÃ©". With the decision made separately for each part, the name still reads "café" and the path reads "/home/josé".

The second fault is in how the decoder is constructed. With its default flags QStringDecoder is stateful: a sequence cut short by the end of the input is kept for the next decode call and is not counted as an error. The byte 0xE9 is the lead of a three-byte sequence, so "caf" followed by 0xE9 at the end of the text leaves hasError() false, and the user sees "caf". The Stateless flag makes an incomplete sequence an error, so the same bytes fall back to the code page and give "café".

For the mixed case I have to choose how small a part to judge. Decoding every valid UTF-8 sequence wherever it occurs would be the finest choice, but Western text can contain such pairs by accident. A capital É before a closing typographic quote is 0xC9 0x94, which is also valid UTF-8 for U+0254. If the same word opens with the typographic quote 0x93, judging the word as a unit still recognises it as Western, because 0x93 cannot start a sequence. Judging whole lines would be too coarse, since a name and a path usually share a line.

So a part ends at a blank, a tab, a line break, a slash or a backslash. The two path separators matter because a file name read from a script may be joined to a directory given by the system, and each component then has its own encoding. All of these separators are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so cutting there never splits a character. Each part keeps its separator, which means the pieces joined together give back the full spacing and path.

I still try the whole text as UTF-8 first and go part by part only if that fails. Wholly valid text then goes through a single decode just as it does now, including the decoder's treatment of a leading byte order mark. The header line with the file name that script_printer.cpp passes here therefore keeps its present appearance when it is valid UTF-8.

One cost remains. In a text that already fails as a whole, a Western word whose bytes all happen to form valid UTF-8 is now read as UTF-8. "CAFÉ”" followed by "fermée" is an example: today the 0xE9 in the second word sends both words to the code page, whereas afterwards the first word shows U+0254. The present code already misreads that first word when it stands alone, and such pairs are much rarer than accented letters in paths, so I accept this.

The signature stays the same, and script text that is edited and saved is not affected, because only displayText changes. Tests should pin the mixed name and path, a trailing 0xE9, and a directory in UTF-8 joined by a slash to a Western file name. They should also check that purely UTF-8 text is unchanged, that Western text with lone accented bytes still reads through the code page, and that an empty text stays empty.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// Where a shown text may pass from one encoding to another: a word, or one
+// component of a path, comes from a single source. All are ASCII, so a cut
+// after one never splits a UTF-8 sequence.
+constexpr std::string_view kPartEnds = " \t\r\n/\\";
+
 // "?" for a character the code page has no byte for.
 char byteOf(char16_t character) {
   const std::optional<unsigned char> byte = westernByteOf(character);
   return byte ? static_cast<char>(*byte) : '?';
+}
+
+// The text of bytes that are valid UTF-8 to the end, or nothing when they are not.
+std::optional<QString> utf8TextOf(std::string_view bytes) {
+  // Stateless, so that a sequence cut short by the end is an error: the
+  // decoder would otherwise keep it for a next call and leave it out here.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return decoded;
+}
+
+// The text of bytes that are not UTF-8 throughout: each part, with the
+// character that ends it, is read as UTF-8 where it is valid, else as script
+// bytes. A part is never read half one way and half the other, since two
+// script characters in a row can look like one UTF-8 sequence.
+QString mixedTextOf(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of(kPartEnds);
+    const std::string_view part = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    const std::optional<QString> decoded = utf8TextOf(part);
+    text += decoded ? *decoded : fromBytes(part);
+    bytes.remove_prefix(part.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
 }
 
 QString displayText(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return utf8.hasError() ? fromBytes(bytes) : decoded;
+  // Tried whole first: only a text that is not UTF-8 throughout is taken apart.
+  const std::optional<QString> whole = utf8TextOf(bytes);
+  return whole ? *whole : mixedTextOf(bytes);
 }
 
 void takeAnyLength(QLineEdit* edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
